On a desktop with several screens, the window is always sized for the first screen and gets no particular position, even when the user is working on another one. It should open centred on the screen that holds the mouse pointer, with its size limited by that screen, so that it appears where the user is looking and fits there. If the pointer is on no known screen, the first one should serve.

When the window is opened, the desktop mode is read with SDL_GetDesktopDisplayMode(0, &mode), so the 90% limit always comes from display 0. The window is then created with SDL_WINDOWPOS_UNDEFINED for both coordinates, which names no display other than the first and leaves placement to SDL and the window manager. On a single screen that is harmless. With two screens of different sizes, the size can be computed for one screen while the user works on the other, or while the window manager places the window there.

The size and the position have to agree, so I want one display index chosen once and used for both. The pointer is the best available sign of where the user is working, and SDL reports it in desktop coordinates through SDL_GetGlobalMouseState. A small helper next to translate can compare that point with the bounds of each display. Creating the window first and then asking SDL which display it landed on would also work, but it would mean resizing a window that already exists. Taking the display index as an argument would change the signature of open and push the choice onto its caller.

For the position I prefer SDL_WINDOWPOS_CENTERED_DISPLAY to the undefined variant with a display index. A window manager is free to treat an undefined position as no request at all, whereas a centred position is an actual request. The consequence is that a single-screen user also gets a centred window, which the task asks for. Some environments, Wayland in particular, probably still decide placement themselves; there the position remains only a request.

Take a 3840x2160 frame, a first screen of 3840x2160 at the origin and a second of 1920x1080 starting at x = 3840, with the pointer at (4000, 300). Today the limit comes from the first screen and the window is 3456x1944, too large for the second screen. With the pointer's display, index 1 is chosen, the limit is 1728x972, and the window opens at that size, centred on the second screen. With the pointer at (100, 100), index 0 is chosen and the size stays 3456x1944. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 3840 belongs to the second screen and two adjacent screens never both claim it.

Failure must not prevent the window from opening. If SDL_GetNumVideoDisplays returns an error, its negative value means the loop does not run, and a display whose bounds cannot be read is skipped; in both cases the fallback is display 0, which is what is used today. The pointer query has to come after the video subsystem has started, and the sizing code already runs after that point. A test under SDL's dummy driver can pin down that opening still succeeds with the same size, since it probably offers just one display. The choice between two screens needs a manual check on a real multi-screen desktop.

@@ -58,6 +58,23 @@
     return rect;
 }
 
+// The display the mouse pointer is on, taken as the one the user is working at. Falls back to the
+// first display when the pointer is on none of them or the displays cannot be read.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    // Desktop coordinates, the same ones the display bounds are given in.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error and leaves the loop unentered.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        // The right and bottom edges are excluded, so adjacent displays never both match.
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 // Keys other than these leave Key::Other with character 0.
 KeyPress translate(SDL_Keycode code) {
     KeyPress press;
@@ -113,16 +130,20 @@
     parts->video.started = true;
     // The frame's own size, unless the screen is smaller.
     int32_t width = frameWidth, height = frameHeight;
+    // One display decides both the size and the position, so the window fits where it opens.
+    const int display = displayUnderPointer();
     SDL_DisplayMode mode;
     // A 3840x2160 frame on a 1920x1080 desktop is bounded by 1728x972, which has the same aspect,
     // so the window opens at 1728x972; a frame smaller than 90% of the screen keeps its own size.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         const SDL_Rect fit = fitted(frameWidth, frameHeight, std::min(frameWidth, mode.w * 9 / 10),
                                     std::min(frameHeight, mode.h * 9 / 10));
         width = std::max(fit.w, 1);
         height = std::max(fit.h, 1);
     }
-    parts->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+    // Centred rather than undefined: a window manager may ignore the display of an undefined position.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    parts->window.reset(SDL_CreateWindow(title.c_str(), position, position, width, height,
                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!parts->window) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
